The control layer spells out the same few rules in several places. Taking a control out of its parent's child list, appending it to one, and deciding when an aligned control makes its parent realign are each written out more than once. The anchor arithmetic is duplicated for width and height, and Realign repeats its placement code for every alignment. A correction to one copy can easily miss the others. State each of these rules once within the control implementation, with resulting positions, child order, callbacks and the public interface exactly as they are now.

The child list is maintained by hand in more than one place. The destructor and SetParent both contain the same erase and std::remove statement, differing only in whose children_ vector they work on. SetParent also contains the two statements that make up the whole body of Attach: it stores parent_ and pushes this onto the new parent's list. Nothing is wrong with the result today, but the link between parent and child is a single invariant, and it should not depend on several copies staying in step.

The rule for telling a parent about a changed child has the same problem, and its copies already differ. SetBounds and VisibilityChanged test parent_, align_ and the parent's aligning_ flag before they call Realign. SetParent tests only the first two. A reader has to work out whether the missing flag test in SetParent is a mistake or whether the test in the other two is unnecessary.

It is unnecessary. Realign begins by returning when aligning_ is set, so calling it on a parent that is busy placing its children has no effect. The shorter condition from SetParent is therefore enough in all three places. I can use it everywhere without changing when a layout really runs, and the protection against recursion then stands in Realign alone.

The arithmetic is repeated too. AnchorChildren has one block for a.right and a.left acting on w and l, and a second block of the same shape for a.bottom and a.top acting on h and t. Realign has a switch with five placing cases, each spelling out a full rectangle, although most of the expressions recur from case to case. The differences that matter, namely which extent the child keeps and which edge it sits against, are hard to pick out.

The header does not change with this work, so I cannot declare new private members of Control. File-local functions in an unnamed namespace fit instead. They have no access to private data, but they hardly need it: RealignParentOf can use the public Parent, GetAlign and Realign, and RemoveChild can receive the child vector from a member function that is allowed to reach it. AnchorAxis needs only two flags, a change and two integers.

For appending, the function already exists. SetParent can call Attach, which does exactly what its own two statements do, including the case where parent is nullptr: parent_ is cleared and no list is touched. The call stays after setVisible and before old->Realign, so the old parent still realigns first and the new one second. The comment on Attach says that the ControlWidget constructor calls it once, which would no longer describe every caller, so it has to mention SetParent as well.

I considered going further and folding both axes of Realign into one generic routine, as with the anchors. That would mean passing references to edges and choosing between Width and Height through flags or member pointers, which is harder to read than the switch it replaces. Naming the two facts that hold for a whole pass, keepsHeight and keepsWidth, removes the repetition and leaves left, top, right and bottom as plain variables.

With those two flags, the width is the child's own for Left and Right and right - left otherwise. The height is the child's own for Top and Bottom and bottom - top otherwise. The position is the free rectangle's left and top, except that a Right child starts at right - w and a Bottom child at bottom - h. Align::None never appears in the list of passes, so its empty case has no counterpart to preserve, and the place lambda, which only forwards to SetBounds, can go.

One detail must survive: the present cases read c->Height() or c->Width() again after placing the child, when they move the edge. SetBounds can lead to an onResize handler, and such a handler may change the child's size. If a Top child starts 20 high and its handler makes it 24 high, the next Top child starts at 24 today. Reusing the local h for the addition would put it at 20. So I read the size again after SetBounds and say why in a comment.

As an example, take a 240 by 300 client with a Top child 20 high, a Bottom child 30 high, a Right child 50 wide and a Client child. The switch passes (0, 0, 240, 20), (0, 270, 240, 30), (190, 20, 50, 250) and (0, 20, 190, 250) to SetBounds. With the flags, the Right child gets w = 50, h = 270 - 20 = 250, l = 240 - 50 = 190 and t = 20, which is the same rectangle. The other three also come out as before.

For the anchors, take a child at left 10 and 100 wide whose client grows by 80. With left and right both set, the present block adds 80 to w, giving a width of 180 at left 10. With right alone it adds 80 to l, giving left 90 and width 100. AnchorAxis makes the same choice between size and position, and it returns without touching either when the right anchor is off. The vertical call behaves identically with dh.

Overfull clients need a look, because the free rectangle can become negative. Two Left children of 150 each in a 240 wide client move left to 300, so a Client child is passed a width of 240 - 300 = -60. The new expression is still right - left, and SetBounds receives the same -60. I add no clamp here, since that would be a decision about behaviour and not a simplification.

The program leans on these paths: lvDHCP is anchored on all four sides and lvMappings is aligned as Client, so a slip in either rule would shift real forms. No signature changes, and callers need no adjustment. The helpers stay private to this translation unit, and the standard algorithm they use is already called here.

Tests should pin down the positions and not the helpers. Useful cases are one child per alignment in the same client, anchors with both sides, the far side alone and neither side on each axis, and a handler that changes a docked child's height during layout. Moving an aligned control between two parents should show the old parent closing the gap and the child at the end of the new list. Hiding and showing an aligned child covers VisibilityChanged. All of these expectations follow from the present behaviour, so they should hold both before and after the change.

@@ -39,19 +39,42 @@
 
 Control* ControlOf(QWidget* widget) { return dynamic_cast<Control*>(widget); }
 
+namespace {
+
+// Takes a child out of its parent's list; the others keep their order.
+void RemoveChild(std::vector<Control*>& children, Control* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// Lets the parent of an aligned control lay its children out again. Realign returns at once while
+// the parent is placing its children, so a call that comes from there does nothing. An unaligned
+// control takes no part in the alignment, and its parent is left alone.
+void RealignParentOf(const Control& control) {
+    Control* parent = control.Parent();
+    if (parent && control.GetAlign() != Align::None) parent->Realign();
+}
+
+// Applies the anchors of one axis, where start is the left or top anchor and end is the right or
+// bottom one. With both set the size takes the change of the client size, with end alone the
+// position takes it, and without end nothing changes.
+void AnchorAxis(bool start, bool end, int change, int& position, int& size) {
+    if (!end) return;
+    if (start) size += change;
+    else position += change;
+}
+
+}  // namespace
+
 Control::~Control() {
     // Runs before Qt deletes the child widgets: they must not reach back into us.
     for (Control* child : children_) child->parent_ = nullptr;
     // Leaving the parent's list means the parent's later layouts and Find calls never reach this
     // destroyed control.
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
-}
-
-// The ControlWidget constructor calls this once. The child goes to the end of the list, which
-// fixes its place in the alignment order.
+    if (parent_) RemoveChild(parent_->children_, this);
+}
+
+// The ControlWidget constructor and SetParent call this. The child goes to the end of the list,
+// which fixes its place in the alignment order.
 void Control::Attach(Control* parent) {
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -81,19 +104,15 @@
 void Control::SetParent(Control* parent) {
     if (parent == parent_ || parent == this) return;
     Control* old = parent_;
-    if (old) {
-        auto& siblings = old->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (old) RemoveChild(old->children_, this);
     const bool hidden = Widget()->isHidden();
     Widget()->setParent(parent ? parent->Widget() : nullptr);
     // setParent hides the widget; keep the control's own visibility (a control taken
     // out of every parent stays hidden rather than turning into a window).
     Widget()->setVisible(parent && !hidden);
-    parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
+    Attach(parent);
     if (old) old->Realign();
-    if (parent_ && align_ != Align::None) parent_->Realign();
+    RealignParentOf(*this);
 }
 
 // The search is pre-order: each child is checked before its own subtree and before later siblings,
@@ -122,9 +141,9 @@
     // Qt delays resize events of hidden widgets; children are laid out now so that
     // callers (and scaling) see final positions at once.
     Relayout();
-    // This is skipped while the parent is inside its own Realign, because the parent is the one
+    // This has no effect while the parent is inside its own Realign, because the parent is the one
     // placing this child.
-    if (parent_ && align_ != Align::None && !parent_->aligning_) parent_->Realign();
+    RealignParentOf(*this);
 }
 
 void Control::SetAlign(Align align) {
@@ -146,7 +165,7 @@
 }
 
 void Control::VisibilityChanged() {
-    if (parent_ && align_ != Align::None && !parent_->aligning_) parent_->Realign();
+    RealignParentOf(*this);
 }
 
 bool Control::Enabled() const { return Widget()->isEnabled(); }
@@ -236,14 +255,8 @@
         if (child->align_ != Align::None) continue;
         const Anchors& a = child->anchors_;
         int l = child->Left(), t = child->Top(), w = child->Width(), h = child->Height();
-        if (a.right) {
-            if (a.left) w += dw;
-            else l += dw;
-        }
-        if (a.bottom) {
-            if (a.top) h += dh;
-            else t += dh;
-        }
+        AnchorAxis(a.left, a.right, dw, l, w);
+        AnchorAxis(a.top, a.bottom, dh, t, h);
         child->SetBounds(l, t, w, h);
     }
 }
@@ -256,34 +269,23 @@
     if (aligning_) return;
     aligning_ = true;
     int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
-    auto place = [](Control* c, int l, int t, int w, int h) { c->SetBounds(l, t, w, h); };
     // Top and bottom first, then left and right in what is left, then the client.
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+        // An extent that the child does not keep fills the free rectangle.
+        const bool keepsHeight = pass == Align::Top || pass == Align::Bottom;
+        const bool keepsWidth = pass == Align::Left || pass == Align::Right;
         for (Control* c : children_) {
             if (c->align_ != pass || !c->Visible()) continue;
-            switch (pass) {
-            case Align::Top:
-                place(c, left, top, right - left, c->Height());
-                top += c->Height();
-                break;
-            case Align::Bottom:
-                place(c, left, bottom - c->Height(), right - left, c->Height());
-                bottom -= c->Height();
-                break;
-            case Align::Left:
-                place(c, left, top, c->Width(), bottom - top);
-                left += c->Width();
-                break;
-            case Align::Right:
-                place(c, right - c->Width(), top, c->Width(), bottom - top);
-                right -= c->Width();
-                break;
-            case Align::Client:
-                place(c, left, top, right - left, bottom - top);
-                break;
-            case Align::None:
-                break;
-            }
+            const int w = keepsWidth ? c->Width() : right - left;
+            const int h = keepsHeight ? c->Height() : bottom - top;
+            const int l = pass == Align::Right ? right - w : left;
+            const int t = pass == Align::Bottom ? bottom - h : top;
+            c->SetBounds(l, t, w, h);
+            // The size is read again, because an onResize handler may have changed it.
+            if (pass == Align::Top) top += c->Height();
+            else if (pass == Align::Bottom) bottom -= c->Height();
+            else if (pass == Align::Left) left += c->Width();
+            else if (pass == Align::Right) right -= c->Width();
         }
     }
     aligning_ = false;
